A sensor with at most one limit loses its scale as soon as its value has moved by a tiny amount. Before that movement, and again after a slightly larger one, it has a scale. From about ten million on, a narrow range of held values does get a scale, but its labels all read the same.

Such a sensor should keep a scale whose labels differ, widened evenly around the range where necessary, with the readout's decimals following that scale. Scales between two limits, and ranges too enormous to have a finite span, should behave as they do today.

sensorScale asks wantedRange for the range to cover and then rejects it in three cases: the span is not finite, the span is not larger than 1e-9 of the largest absolute value, or the span is below kTargetSteps * kSmallestStep, which is 12e-6. A rejected range gives a default SensorScale, so isKnown() is false. That is reasonable for numbers that labels cannot tell apart, but the check does not ask where the range came from.

With two limits, the range is somebody's choice. With one limit or none, at least one end follows the held values, and those can differ by nothing more than measurement noise. wantedRange handles a span of exactly zero by showing at least kLeastAround on both sides. As soon as the held values differ at all, that branch no longer applies, and the tiny span goes straight to the rejection. The special case therefore covers a value that has not moved, but not one that has barely moved.

Take no limits and held values from 5 to 5.000001. The span is 1e-6, which is below 12e-6, so the present result is an unknown scale. If both held values are 5, the range is 3 to 7 and the scale is known. If the maximum grows to 5.00002, the span is 2e-5 and the scale is known again. A display can therefore have a scale, lose it and regain it while the held range only grows.

Large numbers have the opposite problem: the range is accepted although its labels are useless. From kLargestPlain on, numbers are written with kExponentDigits, which is five significant digits. Held values from 20000000 to 20000100 have a span of 100, well above 1e-9 of their size, so niceStep picks a step of 10. All eleven labels then come out as 2e+07 in five digits. Both problems have the same cause: nothing relates the span to what the labels can actually show.

I want one helper that gives the least span for numbers of a given size, and one that widens a range to that span around its middle. For plain numbers, the least span is the larger of the two thresholds that already exist, so a plain range that is accepted today keeps its ends. For numbers with an exponent, it is kTargetSteps times the unit of the fifth digit. Since widening only moves the ends outwards, a single limit and all held values stay inside the range.

The obvious alternative is to fall back to kLeastAround whenever the span is small. That would draw a sensor that really works in microunits on a scale from roughly minus two to two, and the scale would suddenly shrink once the span passed the threshold. Widening only to the least span joins up with the scale that a slightly larger range gets already. Writing more digits in sensorValueText would help only the large numbers, and it would change the text of every large value in the program.

For two limits, I keep the present rejection as it is. Limits that are 1e-9 apart look like a mistake or an impossible wish, and moving the ends would hide that. This makes the range of two limits optional, so wantedRange has to return an optional too. sensorScale then returns the default scale if there is no range or if its span is not finite. The thresholds no longer need checking there for the other ranges, and repeating them would be harmful: floating-point rounding can leave a widened span a hair below 12e-6.

Widening near a power of ten needs care. A range that ends just below 1e8 could be widened beyond it, where the fifth digit is worth ten times as much and neighbouring labels would coincide again. Widening adds at most six units on each side and rounding to the step adds at most one more, which together is about 0.07 percent of the size. I therefore look up the unit for a size that is 0.1 percent larger. The price is that narrow ranges ending slightly below ten million already get the coarser treatment.

With the new code, 5 to 5.000001 becomes 4.9999945 to 5.0000065. The step is 1e-6, and the rounded ends are 4.999994 and 5.000007, with 13 steps between them. The range from 20000000 to 20000100 becomes 19994050 to 20006050. Its step is 1000 and its ends are 19994000 and 20007000, again with 13 steps, and each label differs from its neighbours in the fifth digit.

Extreme inputs still have to end in an unknown scale. If the held values run from -1e308 to 1e308, the span is infinite, the missing width is negative, and the range passes through unchanged to the isfinite check. If the enlarged size itself overflows, the least span is infinite, so the widened range is infinite as well and is rejected in the same place. A single limit without held values takes the same path, so a lone limit very close to zero also gets a scale.

Callers notice one more difference. The readout in the sensor tab uses scale.valueDecimals, which is 2 while the scale is unknown. For the tiny range around 5, it becomes 6, because decimalsFor is clamped at kMostDecimals. That is consistent, since a span of 2e-5 already gives six decimals. No signature changes, and the header's statement that the scale is not known without limits and values still fits.

Tests should pin down both examples: the scale is known, the number of steps stays between 5 and 15, and neighbouring labels differ. A held range just below 1e8 belongs there because of the change of decade. A range that is already wide enough should give exactly the scale it gives now. Limits of 0 and 1e-9 should still give no scale, and so should the enormous held range.

@@ -12,8 +12,21 @@
 constexpr double kLeastAround = 2.0; // on both sides of a value that has not moved yet
 constexpr int kMostDecimals = 6;
 constexpr double kSmallestStep = 1e-6; // that labels can show
+constexpr double kLeastRelativeSpan = 1e-9; // of a range, compared to its number farthest from zero
 constexpr double kLargestPlain = 1e7;
-constexpr int kExponentDigits = 5;
+constexpr int kExponentDigits = 5; // of the numbers from kLargestPlain on
+constexpr double kReach = 1.001;   // widening a range and rounding its ends lead less than this factor further out
+
+double spanOf(const HeldRange &range)
+{
+    return range.maximum - range.minimum;
+}
+
+/// The distance from zero of the end that is farther away from it.
+double sizeOf(const HeldRange &range)
+{
+    return std::max(std::abs(range.minimum), std::abs(range.maximum));
+}
 
 /// 1, 2 or 5 times a power of ten, not below a positive `step`.
 double niceStep(double step)
@@ -26,27 +39,58 @@
     return 10.0 * power;
 }
 
+/// The least span of a range of numbers up to `size` whose labels all look different.
+double leastSpan(double size)
+{
+    const double reach = kReach * size;
+    if (reach < kLargestPlain)
+        return std::max(kTargetSteps * kSmallestStep, kLeastRelativeSpan * size);
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(reach)) - (kExponentDigits - 1));
+    return kTargetSteps * lastDigit;
+}
+
+/// The range itself, or a wider one with the same middle if its labels would look alike.
+HeldRange widened(const HeldRange &range)
+{
+    const double missing = leastSpan(sizeOf(range)) - spanOf(range);
+    if (!(missing > 0.0))
+        return range;
+    return {range.minimum - 0.5 * missing, range.maximum + 0.5 * missing};
+}
+
 /// The number of decimals that shows differences of a fraction of `unit`.
 int decimalsFor(double unit)
 {
     return std::clamp(-static_cast<int>(std::floor(std::log10(unit) + 1e-9)), 0, kMostDecimals);
 }
 
-/// What has to be shown, before the ends are rounded to labels.
-HeldRange wantedRange(const SensorLimits &limits, const std::optional<HeldRange> &held)
+/// Both limits with a margin. They are chosen on purpose, so limits that are too close together are not moved apart:
+/// there is no range then.
+std::optional<HeldRange> rangeOfLimits(double lower, double upper)
 {
-    if (limits.lower && limits.upper) {
-        const double margin = kMargin * (*limits.upper - *limits.lower);
-        return {*limits.lower - margin, *limits.upper + margin};
-    }
+    const double margin = kMargin * (upper - lower);
+    const HeldRange range{lower - margin, upper + margin};
+    const double span = spanOf(range);
+    // Neighbouring numbers of a tiny range, or of a small one far from zero, cannot be told apart.
+    if (!(span > kLeastRelativeSpan * sizeOf(range)) || span < kTargetSteps * kSmallestStep)
+        return std::nullopt;
+    return range;
+}
+
+/// What has to be shown, before the ends are rounded to labels; nothing if labels cannot show it.
+std::optional<HeldRange> wantedRange(const SensorLimits &limits, const std::optional<HeldRange> &held)
+{
+    if (limits.lower && limits.upper)
+        return rangeOfLimits(*limits.lower, *limits.upper);
     const double limit = limits.lower ? *limits.lower : limits.upper.value_or(held ? held->minimum : 0.0);
     const HeldRange range = held ? HeldRange{std::min(held->minimum, limit), std::max(held->maximum, limit)}
                                  : HeldRange{std::min(0.0, limit), std::max(0.0, limit)};
-    const double span = range.maximum - range.minimum;
+    const double span = spanOf(range);
     const double margin = limits.isAny() ? kMargin * span : 0.0;
     // A value that has not changed yet is shown in the middle of a range of its own size.
     const double around = span > 0.0 ? margin : std::max(kLeastAround, 0.1 * std::abs(limit));
-    return {range.minimum - around, range.maximum + around};
+    // Held values may differ by mere noise, which must not cost the scale.
+    return widened({range.minimum - around, range.maximum + around});
 }
 
 } // namespace
@@ -78,16 +122,12 @@
     SensorScale scale;
     if (!limits.isAny() && !held)
         return scale;
-    const HeldRange wanted = wantedRange(limits, held);
-    const double span = wanted.maximum - wanted.minimum;
-    const double size = std::max(std::abs(wanted.minimum), std::abs(wanted.maximum));
-    // Neighbouring numbers of a tiny range, or of a small one far from zero, cannot be told apart; an enormous range
-    // has no span.
-    if (!std::isfinite(span) || !(span > size * 1e-9) || span < kTargetSteps * kSmallestStep)
+    const std::optional<HeldRange> wanted = wantedRange(limits, held);
+    if (!wanted || !std::isfinite(spanOf(*wanted))) // an enormous range has no span
         return scale;
-    scale.step = niceStep(span / kTargetSteps);
-    scale.low = std::floor(wanted.minimum / scale.step + 1e-9) * scale.step;
-    scale.high = std::ceil(wanted.maximum / scale.step - 1e-9) * scale.step;
+    scale.step = niceStep(spanOf(*wanted) / kTargetSteps);
+    scale.low = std::floor(wanted->minimum / scale.step + 1e-9) * scale.step;
+    scale.high = std::ceil(wanted->maximum / scale.step - 1e-9) * scale.step;
     if (!std::isfinite(scale.high - scale.low)) // can only happen by the rounding above
         return {};
     scale.labelDecimals = decimalsFor(scale.step);
